When an argument to zq7sim is wrong, the message does not say what is wrong with it. A misspelt option and a known option with an unacceptable value both give "bad option NAME VALUE", without saying what the option accepts. If the value of --link is forgotten, the next option's name is silently taken as the path. Unknown options should be reported as unknown, and a refused or missing value should be answered with what that option takes. An option name standing where a value belongs should count as a missing value. Correct command lines must keep working.

The walk in parseCommandLine() takes the arguments two at a time and hands each pair to applyOption(). That function is a chain of branches, most of which test the name and the value in the same condition. When no branch matches, the final else returns "bad option %1 %2". By then the function no longer knows whether the name was unknown or the value was refused, and this is the cause of the vague message.

Two inputs show it. With "--bauds 9600" the user has misspelt the name, and the present text is "bad option --bauds 9600". With "--baud 5000000" the name is right and the value lies above the limit of 4000000, and the text is "bad option --baud 5000000". The second message does not tell the user that a limit exists, let alone what it is.

The walk has a second weakness, which its own comment admits. Whatever follows a name becomes its value, so "--link --baud 9600" stores "--baud" as the link path and then complains that "9600 needs a value". The message points at the one argument that is correct. A shorter case is worse: "--link --script" is a complete pair, so it gives no error at all and the simulator gets "--script" as its link path.

Both problems come from the same gap: the code has no list of the options it knows, only the names scattered over the branches. If the walk can look a name up before it does anything else, an unknown option, a missing value and a refused value become three separate cases. I therefore want a table, optionRules, with one entry per option that holds the name and a short text for what the value must be.

I consider putting a function into each table entry so that the chain disappears. That removes the second mention of each name, but thirteen small functions with the same signature are longer than the chain and harder to scan. The branches already check and store values correctly, so I keep them and let the table answer only the questions that the chain cannot. The cost is that a new option needs both an entry and a branch, and the comment above the table says so.

The limits of the numeric options need more care. If the table only said "from 1 to 4000000" as text while the branch kept its own 1 and 4000000, the two could drift apart, and the message would then mislead. So an entry can hold min and max as numbers. The branches for --baud, --seed, --tcp-port and --board-delay pass those to takeNumber(), and expectedValue() builds the message from the same two fields. The limits themselves keep their present values.

--band is the exception among the numbers. Its real rule is the set of bands that bandForMhz() knows, and a range from 0 to 9999 would be useless in a message. Its entry therefore says "429, 434, 1216 or 1252" and has no limits, which the defaults of min 0 and max -1 express. The branch for --band stays as it is.

For the texts I choose a form that reads as a sentence and puts the refused value in quotes. "--band 500" gives --band takes 429, 434, 1216 or 1252, not "500", and "--baud 5000000" gives --baud takes a number from 1 to 4000000, not "5000000". The quotes help with an empty value, which in the present text is only a trailing space. "--bauds 9600" becomes "unknown option --bauds".

The walk now looks up the name first. This also changes a lone unknown name at the end of the arguments: "--bogus" on its own says "--bogus needs a value" today, which suggests that the option exists, and it will say "unknown option --bogus". After that the walk asks whether there is a value at all, and "--link --baud 9600" then stops at the first pair with "--link needs a value: a path".

To decide that a value is missing, I compare the next argument with the known option names instead of refusing everything that starts with a dash. The broader rule would also turn away a negative number, which is better answered with the option's range, and it would reject paths that work today for no good reason. With the narrower rule "--link --bogus" still takes "--bogus" as the path, and the comment says that such text is accepted.

The narrower rule does take something away: a link, script or settings file whose name is exactly that of an option can no longer be given bare. It can still be given as "./--baud", because that text matches no option. I accept this, since such a name is far more likely to be a forgotten value than an intended path.

--ini needs no new handling. Its branch already returns the specific reason that checkCodeFromIni() supplies, and that reason is more useful than a general sentence about a settings file. Its expected text appears only when the value is missing. The order of pairs also keeps its meaning, because the walk still applies them from left to right and stops at the first error.

The interface stays the same: parseCommandLine() has the same signature, and an empty error still means that the arguments were good. The main program prints the error followed by the usage text, so the more precise message reaches the user without further work. The existing tests of bad arguments only require that the error is not empty, and a refused value still satisfies that. A script that searches for the words "bad option" would notice the difference, which the request implies.

A test should pin down the three cases by their texts: an unknown name both with and without a value, a refused value for --band and for one numeric option, and a missing value both at the end of the arguments and before another option's name. It should check "--link --script" in particular, because that one passes without an error today. It is also worth testing that 1 and 4000000 are accepted for --baud while 0 and 4000001 are refused, since those limits now come from the table.

@@ -1,6 +1,7 @@
 /*
- * Turns the program's arguments into a CommandLine. parseCommandLine() walks them as pairs of name
- * and value, and applyOption() checks a value and stores it. The first error ends the walk and
+ * Turns the program's arguments into a CommandLine. optionRules lists the options and what each of
+ * them takes. parseCommandLine() walks the arguments as pairs of name and value and refuses unknown
+ * names and missing values; applyOption() checks a value and stores it. The first error ends the walk and
  * stays in `error`, which the caller must look at before using the options. Pairs are applied in
  * the order given, so a later one overrides an earlier one that sets the same field, as with
  * --check-code and --ini.
@@ -14,6 +15,54 @@
 namespace zq7sim {
 
 namespace {
+
+struct OptionRule
+{
+    const char *name;
+    // What the value must be, as the error texts give it. expectedValue() adds the limits.
+    const char *expected;
+    // Limits of a number, both of them allowed values. With max below min there are none.
+    int min = 0;
+    int max = -1;
+};
+
+// Every option, in the order of usage(). A new one needs a line here, a branch in applyOption()
+// and a place in usage().
+const OptionRule optionRules[] = {
+    {"--link", "a path"},
+    {"--band", "429, 434, 1216 or 1252"},
+    {"--baud", "a number", 1, 4000000},
+    {"--seed", "a number", 0, 0x7FFFFFFF},
+    {"--check-code", "four hexadecimal digits"},
+    {"--ini", "a settings file"},
+    {"--tcp-port", "a number", 0, 65535},
+    {"--board-delay", "a number of milliseconds", 0, 60000},
+    {"--bursts", "channels from 0 to 255 separated by commas"},
+    {"--faults", "G,P,L,S[,T,MS]"},
+    {"--late", "CODE,MS[,NN]"},
+    {"--radio", "P,MS[,JITTER] with P from 0 to 1"},
+    {"--script", "a file"},
+};
+
+// The rule of the option with this name, or null when there is no such option.
+const OptionRule *findRule(const QString &name)
+{
+    for (const OptionRule &rule : optionRules) {
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// What the option takes, with the limits of a number: "a number from 1 to 4000000".
+QString expectedValue(const OptionRule &rule)
+{
+    const QString expected = QString::fromLatin1(rule.expected);
+    if (rule.max < rule.min)
+        return expected;
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(expected, QString::number(rule.min), QString::number(rule.max));
+}
 
 bool isCheckCode(const QByteArray &text)
 {
@@ -53,12 +102,14 @@
     return true;
 }
 
-// Applies one option with its value; returns an error text or nothing.
-QString applyOption(const QString &name, const QString &value, CommandLine &line)
-{
-    // The value is tested together with the name, so a known option with a bad value ends in the
-    // same error as an unknown one: --band 500 is a number but not a band, and gives "bad option
-    // --band 500".
+// Applies one known option with its value; returns an error text or nothing.
+QString applyOption(const OptionRule &rule, const QString &value, CommandLine &line)
+{
+    // The value is tested together with the name, so an option with a bad value matches no branch
+    // and ends in the error at the bottom, which says what the option takes: --band 500 is a
+    // number but not a band, and gives '--band takes 429, 434, 1216 or 1252, not "500"'. Only
+    // --ini has error texts of its own.
+    const QString name = QString::fromLatin1(rule.name);
     Options &o = line.options;
     int number = 0;
     // --radio replaces the whole radio path, delay included, while --board-delay changes the delay
@@ -68,13 +119,13 @@
         o.linkPath = value;
     else if (name == "--band" && takeNumber(value, 0, 9999, number) && bandForMhz(number))
         o.bandMhz = number;
-    else if (name == "--baud" && takeNumber(value, 1, 4000000, number))
+    else if (name == "--baud" && takeNumber(value, rule.min, rule.max, number))
         o.baud = number;
-    else if (name == "--seed" && takeNumber(value, 0, 0x7FFFFFFF, number))
+    else if (name == "--seed" && takeNumber(value, rule.min, rule.max, number))
         o.seed = static_cast<std::uint32_t>(number);
-    else if (name == "--tcp-port" && takeNumber(value, 0, 65535, number))
+    else if (name == "--tcp-port" && takeNumber(value, rule.min, rule.max, number))
         o.tcpPort = number;
-    else if (name == "--board-delay" && takeNumber(value, 0, 60000, number))
+    else if (name == "--board-delay" && takeNumber(value, rule.min, rule.max, number))
         o.radio.delay = std::chrono::milliseconds(number);
     else if (name == "--radio" && radioPathFromText(value.toLatin1()))
         o.radio = *radioPathFromText(value.toLatin1());
@@ -95,7 +146,7 @@
             return error;
         o.checkCode = code;
     } else
-        return QStringLiteral("bad option %1 %2").arg(name, value);
+        return QStringLiteral("%1 takes %2, not \"%3\"").arg(name, expectedValue(rule), value);
     return {};
 }
 
@@ -112,15 +163,24 @@
 CommandLine parseCommandLine(int argc, char **argv)
 {
     CommandLine line;
-    // Whatever follows a name is its value, even if it looks like an option: "--link --baud 9600"
-    // takes "--baud" as the path and then reports "9600 needs a value".
+    // A value is missing when the arguments end after the name, or when the name of an option
+    // stands in its place: "--link --baud 9600" reports that --link needs a value. A file with
+    // such a name can still be given as "./--baud". Any other text is taken as the value, even if
+    // it starts with dashes.
     for (int i = 1; i < argc && line.error.isEmpty(); i += 2) {
         const QString name = QString::fromLocal8Bit(argv[i]);
-        if (i + 1 >= argc) {
-            line.error = QStringLiteral("%1 needs a value").arg(name);
+        const OptionRule *rule = findRule(name);
+        if (!rule) {
+            line.error = QStringLiteral("unknown option %1").arg(name);
             break;
         }
-        line.error = applyOption(name, QString::fromLocal8Bit(argv[i + 1]), line);
+        const bool atEnd = i + 1 >= argc;
+        const QString value = atEnd ? QString() : QString::fromLocal8Bit(argv[i + 1]);
+        if (atEnd || findRule(value)) {
+            line.error = QStringLiteral("%1 needs a value: %2").arg(name, expectedValue(*rule));
+            break;
+        }
+        line.error = applyOption(*rule, value, line);
     }
     // Checked only when there is no error yet, so that an earlier message is not replaced.
     if (line.error.isEmpty() && line.options.linkPath.isEmpty())
